The feedback banner can be stopped on demand through StopImmediate, but the banner tests never call it. They only check the cut-off that comes from deactivating the banner's object. Please cover the explicit stop: while a message is showing, during the fade-out, before another wave starts a new run, and after a duplicate banner has removed itself. The existing tests also disagree on what a resting banner looks like, since some skip the text or the waiting queue. They should check the same complete resting state, so that leftovers from a run are noticed.

InGameTextFeedBackArea offers a static StopImmediate next to Enqueue and StartQueue, and the tests exercise the other two but not this one. The nearest check is DisablingTheBannerEndsEverythingAtOnce, which calls SetActive(false) on the banner's object. That path also involves the engine, because deactivating an object stops its routines whatever the banner does. A stop on a banner that stays active gets no such help, so a routine left running would go unnoticed today.

The second weakness is in how the tests describe a banner at rest. The end of the first test checks the alpha, the text and _active, but not waitingInfos. The test for a wave with nothing queued checks only _active and the alpha. The disabling test checks all four. Each list is reasonable alone, but together they give three different definitions of the same state.

The gap is easy to show with an example. Suppose a run ended with alpha 0, text "" and _active false, but left "One more miner" in waitingInfos. The three checks at the end of the first test would all pass, and the leftover text would appear again on a later wave. With the queue included, the same state fails at waitingInfos.empty(), which is the field that is actually wrong.

I therefore put the four checks into one fixture method, ExpectIdle, and use it wherever a test expects a resting banner. No existing check is lost: the first test gains the queue, the empty-wave test gains the text and the queue, and the disabling test keeps the same four in the same order. The alternative is to copy four lines into each new test, but that is how the lists came to differ in the first place.

A shared method has one cost, which is that a failing expectation reports the line inside the method and not the line of the test. Two of the new tests check the resting state twice, so the line alone would not tell which moment failed. ExpectIdle takes a short description of the moment and passes it to SCOPED_TRACE, so a failure carries text such as "right after the stop". The method stays const because it only reads the banner.

The main new case stops a run in the middle of its first message. Two messages are queued, StartQueue is called, and after 1.0 s the text is "Gold +100". After StopImmediate the banner must be idle with no step in between, which pins down the word immediate. The test then steps another 3.0 s, reaching 4.0 s after the start, and checks again. The second message is due by 3.8 s on the banner's usual timing, so a routine that survived the stop would have had time to write "One more miner".

The fade needs its own case, because during the fade there is no message left to cut short and the alpha is driven by a tween. The banner's defaults are a lead time of 0.75 s, 3.0 s per message and a fade of 0.35 s. A single message therefore starts to fade at about 3.75 s and is gone at about 4.10 s. Stepping 3.9 s lands about 0.15 s into the fade, where a linear fade would give an alpha near 0.57.

I assert that the alpha is strictly between 0 and 1 before stopping, so the test cannot pass by accident on a banner that has not started fading or has already finished. I do not assert 0.57, because the easing is not something this test should fix. After the stop the banner must be idle at once, and still idle 0.35 s later. That second look catches a tween that keeps writing to the alpha after the stop.

The third case asks whether the banner is still usable. It stops a run that has "One more miner" waiting, queues "hit_up" and raises NextWave. The alpha must be 1 straight away, there must be no text at 0.7 s, and "Hits harder" must appear by 0.8 s. If the stop kept the old queue, "One more miner" would come up first instead. I start this run with the wave event and not with StartQueue, because the wave is the normal trigger and so the test also confirms that the banner still listens after a stop.

That run is then followed to its end. Another 3.5 s brings it to 4.3 s after the wave, which is 0.2 s past the expected end of the fade, so frame rounding does not matter. The resting check there shows that nothing from the stopped run follows the new message, and that _active is released normally.

The duplicate-banner test currently ends by checking that Instance is still the first banner. Comparing the pointer is useful, but what matters to the game is that the static calls still reach a working banner. I extend the test with a short run after the second object is gone: "gold_up" is queued and shown, then StopImmediate is called and the first banner must be idle. This uses the same 1.0 s step as the existing direct starts.

I leave out two situations on purpose. One is a stop when there is no live banner at all, and the other is a stop with messages queued but no run started, because the intended result of either still has to be decided. I also rely on StopImmediate clearing the same four things as deactivation, probably because both go through the same cleanup. If it turned out to leave one behind, the failure would point at a real difference between the two ways of ending a run. The program itself needs no change for any of this.

@@ -41,6 +41,16 @@
     void Step(double seconds) { w.t.world->StepSeconds(seconds); }
     const std::string& Shown() const { return banner->feedBackText->text; }
 
+    // The whole resting state: nothing shown, waiting or running. `when` names the moment in a
+    // failure, which would otherwise point only at the lines below.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_TRUE(banner->waitingInfos.empty());
+        EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f);
+        EXPECT_FALSE(banner->_active);
+    }
+
     LocalizedWorld w;
     InGameTextFeedBackArea* banner = nullptr;
 };
@@ -74,15 +84,12 @@
     // A run counts as active until its fade has finished, not just until the last message is over.
     EXPECT_TRUE(banner->_active);
     Step(0.35);
-    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(banner->_active);
+    ExpectIdle("after the fade");
 }
 
 TEST_F(FeedbackTest, ANextWaveWithNothingQueuedStartsNothing) {
     w.t.Bus().InvokeEvent(EventTypes::NextWave);
-    EXPECT_FALSE(banner->_active);
-    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f);
+    ExpectIdle("after a wave with nothing queued");
 }
 
 TEST_F(FeedbackTest, AMessageAddedWhileShowingJoinsTheRun) {
@@ -95,6 +102,52 @@
     EXPECT_EQ(Shown(), "Hits harder");
 }
 
+TEST_F(FeedbackTest, StoppingARunEndsItAtOnceAndForGood) {
+    InGameTextFeedBackArea::Enqueue("gold_up");
+    InGameTextFeedBackArea::Enqueue("miner_up");
+    InGameTextFeedBackArea::StartQueue();
+    Step(1.0);
+    ASSERT_EQ(Shown(), "Gold +100");
+    InGameTextFeedBackArea::StopImmediate();
+    ExpectIdle("right after the stop");
+    // Now 4.0 s from the start: the second message was due by 3.8 s. The object is still active,
+    // so only the stop itself can have ended the routine.
+    Step(3.0);
+    ExpectIdle("when the second message was due");
+}
+
+TEST_F(FeedbackTest, StoppingDuringTheFadeHidesTheBannerAtOnce) {
+    InGameTextFeedBackArea::Enqueue("gold_up");
+    InGameTextFeedBackArea::StartQueue();
+    // One message fades from about 3.75 s to 4.1 s, so this lands inside the fade.
+    Step(3.9);
+    ASSERT_LT(banner->canvasGroup->alpha(), 1.0f);
+    ASSERT_GT(banner->canvasGroup->alpha(), 0.0f);
+    InGameTextFeedBackArea::StopImmediate();
+    ExpectIdle("right after the stop");
+    // A tween that outlived the stop would write the alpha again here.
+    Step(0.35);
+    ExpectIdle("when the fade was due to end");
+}
+
+TEST_F(FeedbackTest, AWaveAfterAStopShowsJustTheNewMessage) {
+    InGameTextFeedBackArea::Enqueue("gold_up");
+    InGameTextFeedBackArea::Enqueue("miner_up");
+    InGameTextFeedBackArea::StartQueue();
+    Step(1.0);
+    InGameTextFeedBackArea::StopImmediate();
+    InGameTextFeedBackArea::Enqueue("hit_up");
+    w.t.Bus().InvokeEvent(EventTypes::NextWave);
+    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 1.0f);
+    // The new run has its full lead time, and the message dropped by the stop does not come back.
+    Step(0.7);
+    EXPECT_EQ(Shown(), "");
+    Step(0.1);
+    EXPECT_EQ(Shown(), "Hits harder");
+    Step(3.5);
+    ExpectIdle("after the new run");
+}
+
 TEST_F(FeedbackTest, DisablingTheBannerEndsEverythingAtOnce) {
     InGameTextFeedBackArea::Enqueue("gold_up");
     InGameTextFeedBackArea::Enqueue("miner_up");
@@ -104,10 +157,7 @@
     // No step follows, so the text, the queue, the alpha and the flag must all be cleared inside
     // the deactivation call.
     banner->gameObject()->SetActive(false);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_TRUE(banner->waitingInfos.empty());
-    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.0f);
-    EXPECT_FALSE(banner->_active);
+    ExpectIdle("right after the deactivation");
 }
 
 TEST_F(FeedbackTest, ASecondBannerRemovesItself) {
@@ -118,4 +168,11 @@
     Step(0.05);
     EXPECT_FALSE(life->alive);
     EXPECT_EQ(InGameTextFeedBackArea::Instance, banner);
+    // The static calls still reach the first banner, to start a run and to stop it.
+    InGameTextFeedBackArea::Enqueue("gold_up");
+    InGameTextFeedBackArea::StartQueue();
+    Step(1.0);
+    EXPECT_EQ(Shown(), "Gold +100");
+    InGameTextFeedBackArea::StopImmediate();
+    ExpectIdle("the first banner after the stop");
 }
